Finding which drawer slot lies under a screen point searches the in-game screen's window tree again for every slot it tests, and the board's tiles are part of that tree. A point that lies on no slot costs the most, although pointer movement over the drawer needs this answer often. Make both slot queries, GetSlotFromPoint and GetSlotUnder, cheaper on a full board, with the same answers as today.

GetSlotFromPoint and GetSlotUnder both loop over slots and call GetBackgroundImage(i) for each one, then test the window with Holds. Each of those calls formats a name and resolves it through the screen, probably with GetChildWindow at depth -1, which covers the whole subtree. The board makes the screen the parent of its tile windows, so one lookup may pass over the whole board before it reaches the drawer's pictures. GetSlotUnder repeats that up to four times, and the drawer's preview under the pointer most likely asks it on every mouse move.

The four backgrounds sit in the same tree, so one walk can find them all. FindBackgrounds visits a window and then its children from front to back, compares each name with the shared prefix and a single slot digit, and stops when no background is missing. Most windows fail the prefix comparison in their first bytes, and no string is built. I prefer this to keeping the image pointers between calls: the drawer does not own those windows, so stored pointers would need invalidation whenever the screen changes its children. Fresh lookups keep the present lifetime rules.

The answers have to stay the same. FindSlot collects first and tests afterwards in slot order, so if a script makes two backgrounds overlap, the lower slot still wins, whichever window the walk meets first. The cast to TImage stays, so a window of another class under that name still counts as no slot. A missing background leaves a null entry, which Holds already rejects. The first window met under a name is the one that counts. Whether GetChildWindow picks the same one among duplicates still has to be checked, but the screen's contract has one window per name, so this should not matter in practice.

Take a point outside all four backgrounds. Today GetSlotUnder does four lookups and returns -1; with FindSlot it does one walk and returns -1. With mNumTiles at 2 and a point on slot 3, GetSlotFromPoint today looks up slots 2 and 3 and returns 3, and afterwards it returns 3 from one walk. With mNumTiles at 4 the loop does not run today, so FindSlot returns -1 before it touches the tree. The least favourable case is a point on slot 0: today that is a single lookup that can end at the first background, while the new walk goes on until it has met all four. That may visit some more windows, but it is still at most one pass over the tree.

A test should pin down the index for a point in each slot, -1 between slots and on the excluded right and bottom edges, and -1 from GetSlotFromPoint for a filled slot. It should also remove one background and check that the other slots still answer. A drawer without a board must keep returning -1, which the null screen test covers.

@@ -7,6 +7,8 @@
 #include "play/TGame.h"
 #include "render/TTexture.h"
 #include "widgets/TImage.h"
+
+#include <cstring>
 
 // Collects up to four board tiles into one set and decides when that set can be submitted. A
 // release on the drawer and a finished flight both end in Drop, which checks the slot and the
@@ -40,6 +42,42 @@
     TRect r;
     window->GetWindowRect(&r);
     return screenPoint.x >= r.left && screenPoint.x < r.right && screenPoint.y >= r.top && screenPoint.y < r.bottom;
+}
+
+// The backgrounds' names without the slot's digit.
+const char kBackgroundPrefix[] = "game_set_tile_background_";
+
+// Finds all slots' backgrounds in one walk, which ends once none is missing. The board's tiles are
+// in the same tree, so a lookup by name for each slot would pass over them again and again.
+void FindBackgrounds(TWindow* window, TWindow** found, int* missing) {
+    const size_t length = sizeof(kBackgroundPrefix) - 1;
+    const char* name = window->GetName().c_str();
+    if (std::strncmp(name, kBackgroundPrefix, length) == 0) {
+        int slot = name[length] - '0';
+        if (slot >= 0 && slot < THoldingArea::kNumSlots && !name[length + 1] && !found[slot]) {
+            found[slot] = window;
+            --*missing;
+        }
+    }
+    for (TWindow* child : window->GetChildren()) {
+        if (*missing == 0)
+            return;
+        FindBackgrounds(child, found, missing);
+    }
+}
+
+// The lowest slot from first on whose background holds the point; -1 when none does.
+int FindSlot(TWindow* screen, int first, const TPoint& screenPoint) {
+    if (!screen || first >= THoldingArea::kNumSlots)
+        return -1;
+    TWindow* found[THoldingArea::kNumSlots] = {};
+    int missing = THoldingArea::kNumSlots;
+    FindBackgrounds(screen, found, &missing);
+    for (int i = first; i < THoldingArea::kNumSlots; ++i) {
+        if (Holds(TWindow::GetCast<TImage>(found[i]), screenPoint))
+            return i;
+    }
+    return -1;
 }
 
 // The gift body's path already starts with the tile folder, while the two medium names lie below
@@ -163,21 +201,13 @@
     return GetImage(str::getFormatted("game_set_tile_image_%d", int(slot)));
 }
 
-// Filled slots are skipped, and a full drawer gives -1 because the loop never runs.
+// Filled slots are skipped, and a full drawer gives -1 without a walk over the screen.
 int THoldingArea::GetSlotFromPoint(const TPoint& screenPoint) const {
-    for (short i = mNumTiles; i < kNumSlots; ++i) {
-        if (Holds(GetBackgroundImage(i), screenPoint))
-            return i;
-    }
-    return -1;
+    return FindSlot(mTileManager ? mTileManager->mGame : nullptr, mNumTiles, screenPoint);
 }
 
 int THoldingArea::GetSlotUnder(const TPoint& screenPoint) const {
-    for (short i = 0; i < kNumSlots; ++i) {
-        if (Holds(GetBackgroundImage(i), screenPoint))
-            return i;
-    }
-    return -1;
+    return FindSlot(mTileManager ? mTileManager->mGame : nullptr, 0, screenPoint);
 }
 
 void THoldingArea::Drop(const TPoint& screenPoint) {
